When `start_new_copy` is given the path of an updated program, the copy it starts still gets a command line that begins with the old program's path. The new copy's first argument then names a file that is no longer the one running, which misleads its own code and anyone who reads the process list. After such a start, the command line should begin with the program that was asked for, and the user's arguments should follow exactly as they were typed. A plain restart without a path should keep passing on the current command line unchanged.

`start_new_copy` keeps two strings. `program` comes from `executable`, or from `GetModuleFileNameW` when `executable` is empty. `command_line` is always a plain copy of `GetCommandLineW()`, whichever way `program` was found. For a restart of the same file the two agree well enough. When the function gets a different executable, which is what that parameter is for after an update, they describe different files. Both presumably go to the process creation call as separate arguments, so the right file starts, but the first argument it sees is the path of the old one.

Take a process started as `"C:\My Apps\v1\host.exe" --hidden "a b"` and a call with `C:\My Apps\v2\host.exe`. At present `command_line` is the first text unchanged, so the copy from `v2` believes its name is the `v1` path. I want it to be `"C:\My Apps\v2\host.exe" --hidden "a b"`. If the process was started as just `host.exe` with no arguments, the result should be `"C:\My Apps\v2\host.exe"` and nothing after it.

The smallest reliable way is to replace the program name and leave the rest of the text alone. I could split the line into arguments with `CommandLineToArgvW` and join them again, but joining means quoting each argument again, and the rules for backslashes before quotes make that easy to get wrong. It would also normalise spacing that the user typed. Taking the tail of the existing string avoids both problems, because the arguments are never interpreted.

That leaves one piece of parsing: finding where the program name ends. In the first argument the C runtime treats a backslash as an ordinary character, and a quote only switches quoting on or off. The name therefore ends at the first space or tab outside quotes. `arguments_part` follows that rule and returns the tail including its leading blank, so `command_line_for` can append it straight after the new name without adding a separator. If no such blank exists, it returns an empty view, which covers a start without arguments. If the line begins with a blank, the old name counts as empty and the whole text is kept as the tail.

The new name always goes in quotes, because install paths often contain spaces and an unquoted one would be split into several arguments. A Windows file name cannot contain a quote, so nothing inside the path needs escaping. A longer path does make the whole line longer, and Windows limits a command line to 32,767 characters including the terminator. Only a line already close to that limit could be pushed over it, so I accept that without special handling.

I apply this only when `executable` is not empty. The application calls `start_new_copy()` without an argument for its ordinary restart, and there the present command line is already suitable. Rewriting it would turn a short name such as `host.exe` into a full path for no gain. The signature and its default stay as they are, so that call needs no change. The helpers belong in an unnamed namespace because no other file needs them, and I include the string headers directly since the code now uses `std::wstring_view` itself.

A test should start a small program that reports its own command line, and pass that program's path as `executable`. It should check that the first argument is that path, including one with a space in it, and that the remaining text equals the parent's tail character for character. Useful parents are one with a quoted name and quoted arguments, one with an unquoted name, and one with no arguments at all. A further case should call the function without a path and expect the parent's line to arrive unchanged.

@@ -2,12 +2,42 @@
 
 #include <windows.h>
 #include <objbase.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mutex_instance_guard.hpp"
 #include "notify_icon_tray.hpp"
 #include "wide_text.hpp"
 
 namespace tapquarry::platform::win32 {
+
+namespace {
+
+// What follows the program name in a command line, with the blank in front of it. The name ends at
+// the first blank outside quotes; unlike in the arguments, a backslash in it escapes nothing.
+std::wstring_view arguments_part(std::wstring_view command_line) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < command_line.size(); ++at) {
+    const wchar_t c = command_line[at];
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == L' ' || c == L'\t')) {
+      return command_line.substr(at);
+    }
+  }
+  return {};
+}
+
+// This process's command line with `program` as the program name; the arguments stay as typed.
+std::wstring command_line_for(const std::wstring& program) {
+  std::wstring command_line = L"\"" + program + L"\"";
+  command_line += arguments_part(::GetCommandLineW());
+  return command_line;
+}
+
+}  // namespace
 
 win32_platform::win32_platform(view_factory make_view)
     : m_make_view(std::move(make_view)), m_process(m_loop) {
@@ -35,6 +65,8 @@
   return create_notify_icon_tray(std::move(settings));
 }
 
+// The arguments are passed on untouched either way; only the program name in front of them follows
+// `executable` when there is one.
 result<void> start_new_copy(const std::wstring& executable) {
   std::wstring program = executable;
   if (program.empty()) {
@@ -43,7 +75,9 @@
     if (length == 0 || length >= MAX_PATH * 2) return error{last_error_text("own program path")};
     program.assign(own, length);
   }
-  std::wstring command_line = ::GetCommandLineW();
+  // An updated program must not find the old one's path as its first argument.
+  std::wstring command_line =
+      executable.empty() ? std::wstring(::GetCommandLineW()) : command_line_for(executable);
   // The new copy writes its log where this one did (a file or pipe the user redirected to).
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
